The helper that builds the argument and environment arrays for posix_spawn has an optional leading string that only the argument list uses, so the environment call must pass a bare null pointer. Simplify this so both calls read plainly, with the child receiving the same arrays.

pointerList serves two callers with different needs. The argv call passes the address of spec.executable as first, while the envp call passes nullptr because an environment has no leading entry. That makes first a mode switch: the function has to branch on it, the const_cast appears once in the branch and again in the loop, and a reader of the envp line has to look up what the nullptr means. The reserve of rest.size() + 2 also counts a leading entry that the environment never has.

I want pointerList to do one job: append a pointer for each string to a list and close it with a null pointer. The list it starts from becomes a by-value parameter that defaults to empty, so the environment call names just spec.environment and the argument call supplies a list already holding the executable's pointer. The cast moves into a small function, spawnPointer, because both that starting list and the loop need it, and the existing comment about posix_spawn not writing through the pointers belongs on the cast. I considered having pointerList accept only the strings and inserting the executable at the front of argv afterwards, but that shifts elements and stops argv from being const. Joining the executable and arguments into a temporary vector of strings would copy them for no benefit.

With executable "/bin/echo" and arguments {"a"}, both forms give pointers to "/bin/echo" and "a", then a null pointer, with room reserved for three. With environment {"A=1"}, both give one pointer and the null pointer, but the present code reserves three slots and the new code reserves two. An empty environment still yields an array holding just the null pointer, which is what posix_spawn needs.

The pointers still refer to strings inside spec, which outlives the posix_spawn call, so lifetimes do not change. Callers of ChildProcess::spawn notice nothing. A test should pin down that the child sees the executable path as argv[0], followed by the arguments in order, and that its environment holds exactly the given entries, including when there are none.

@@ -35,14 +35,17 @@
 
 // posix_spawn takes non-const pointers but does not write through them; the strings stay
 // owned by the caller, so no copy of an environment value is made here.
-std::vector<char*> pointerList(const std::string* first, const std::vector<std::string>& rest) {
-    std::vector<char*> list;
-    list.reserve(rest.size() + 2);
-    if (first != nullptr) {
-        list.push_back(const_cast<char*>(first->c_str()));
-    }
-    for (const std::string& entry : rest) {
-        list.push_back(const_cast<char*>(entry.c_str()));
+char* spawnPointer(const std::string& text) noexcept {
+    return const_cast<char*>(text.c_str());
+}
+
+// The null-terminated array posix_spawn expects: the pointers already in `list`, then one for
+// each of `strings`.
+std::vector<char*> pointerList(const std::vector<std::string>& strings,
+                               std::vector<char*> list = {}) {
+    list.reserve(list.size() + strings.size() + 1);
+    for (const std::string& entry : strings) {
+        list.push_back(spawnPointer(entry));
     }
     list.push_back(nullptr);
     return list;
@@ -73,8 +76,8 @@
         return systemError(error);
     }
 
-    const std::vector<char*> argv = pointerList(&spec.executable, spec.arguments);
-    const std::vector<char*> envp = pointerList(nullptr, spec.environment);
+    const std::vector<char*> argv = pointerList(spec.arguments, {spawnPointer(spec.executable)});
+    const std::vector<char*> envp = pointerList(spec.environment);
     pid_t pid = -1;
     if (int error = ::posix_spawn(&pid, spec.executable.c_str(), actions.get(), attributes.get(),
                                   argv.data(), envp.data())) {
